When a shader program fails to build, the output names only the first stage that went wrong. If the vertex file is missing and the fragment shader has a syntax error, the syntax error shows up only after the file is restored and the build is run again. The failure messages can also sit unflushed in standard output, so a crash soon afterwards loses them. A failed build should report every stage that does not load or does not compile, and its messages should be flushed before the load call returns. Message texts, null results and the output of successful builds stay as they are.

The present build runs in phases: one loop loads the stage files, a second loop compiles them, and then the objects are added and linked. Both of the first two loops leave through fail() at the first problem. That is correct for the return value, because a program with one broken stage cannot be used, but it is poor for the output. Whoever is fixing the shaders learns about one fault per run.

The loss is worst between the two phases. A load failure ends the function before the compile loop starts, so a stage whose file was read without trouble never reaches the compiler. Within the compile loop the same thing happens on a smaller scale: when the vertex stage is rejected, the geometry and fragment stages are not compiled. The stages are separate shader objects with separate sources, so nothing about one failure makes compiling the others meaningless. Only adding and linking need the full set.

The second fault is in the fail lambda. It resets the program and returns an empty pointer, but neither it nor the loops that call it flush std::cout. When standard output goes to a pipe or a file, the text may stay in a buffer. A failed build is also the moment when the caller receives null, and a caller that does not check for null may crash straight away. In that case the message that explains the crash is the one that gets lost.

Take a vertex path that does not exist and a fragment file with a syntax error. Today the load loop prints "error: can't load vertex shader!" and returns, so the fragment error is not mentioned. With the change the same line is printed first, the fragment file is still loaded, and then it is compiled. The output continues with "***COMPILER ERROR (Fragment Shader):" and the compiler's log. The result is null in both cases, but now both faults are known after one run.

Now take two files that both load and both contain errors. Today the output holds "***COMPILER ERROR (Vertex Shader):" with its log and stops there. Afterwards it holds that block followed by the same kind of block for the fragment shader. When only the fragment stage is broken, the text does not change, because the vertex stage comes first in the loop and already prints its result before the failure.

I want loading and compiling to be two helpers that each go through all stages and return whether any of them failed. build then calls both unconditionally, stores the two results and fails if either is false. The calls must not be joined with a short-circuiting &&, since that would skip compilation after a load failure and bring back half of the problem. Two named booleans make this plain to the next reader.

Merging both phases into one loop would also report everything, and it would need less bookkeeping. However, it would change the order of the output: the load messages of all stages now come before any compiler log, and load() itself can name a refused file on standard output. Keeping two passes preserves that order for successful builds, and it lists the missing files together at the top of a failed one.

Since compilation now runs after a failed load, it needs to know which stages actually hold source. given(stages[i].file) only says that a path was named, which is no longer enough. Calling compile() on an object whose load() returned non-zero would probably produce a second, misleading error for the same stage. So Stage gets a loaded flag, false by default, which is set from the result of load(). A stage with a null or empty path keeps it false and is skipped without a message, just as it is skipped today.

The later steps should rely on the same flag. Adding an object to the program and releasing it from its unique_ptr must agree exactly, because an object that is released without having been added would leak. By the time those loops run, every named file has loaded, so loaded and given(...) have the same value there and the behaviour is the same. Using one fact for compiling, adding and releasing still removes the chance that they drift apart.

For the flush, fail is the right place, because load and compile failures both leave through it, and a link failure after "**LINKER ERROR" probably does too. I put the flush after program.reset(), so that anything the program's destructor may print is pushed out with the rest. The reset still comes before the stages are destroyed, as the comment in the lambda requires.

One side effect is noticeable. After a load failure, a healthy stage now prints its usual compiler log, and in the verbose build its SUCCESS line as well, where today there is silence. I think that is useful, since it tells the reader that the stage is fine, and it matches what already happens when a good vertex stage precedes a broken fragment stage. A failed build also does a little more GL work, which hardly matters on an error path. The shader list code picks between loadProgram and loadProgramWithGeometry and needs no change, because both keep their signatures and still return null for a broken stage.

Tests should capture standard output for a missing vertex file combined with a broken fragment file, and check that both messages appear and that the result is null. A second case with two broken sources should find both COMPILER ERROR headings. A case with a missing vertex file and no fragment path should print the load error and nothing about the fragment stage. The flush can be pinned by giving std::cout a stream buffer that counts sync() calls and checking that a failed build causes at least one. Existing checks, such as reloading id 2 with a broken fragment file and expecting null, should hold unchanged.

@@ -29,38 +29,65 @@
   const char* file;
   const char* loadError;
   const char* label;
+  bool loaded = false;  // whether the object holds the source of its file
 };
 
+// Loads every stage that names a file and marks those that loaded. A file that does
+// not load is reported and the others are still tried; true when none failed.
+bool loadStages(Stage* stages, int count) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    Stage& stage = stages[i];
+    if (!given(stage.file)) continue;
+    stage.loaded = stage.object->load(stage.file) == 0;
+    if (!stage.loaded) {
+      std::cout << stage.loadError;
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Compiles every stage that loaded and prints its log. A stage that does not compile
+// is reported and the others are still tried; true when none failed.
+bool compileStages(Stage* stages, int count, bool verbose) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const Stage& stage = stages[i];
+    if (!stage.loaded) continue;
+    if (!stage.object->compile()) {
+      std::cout << "***COMPILER ERROR (" << stage.label << "):\n"
+                << stage.object->getCompilerLog() << "\n";
+      ok = false;
+      continue;
+    }
+    if (verbose) std::cout << "***GLSL Compile (" << stage.label << "): SUCCESS!\n";
+    std::cout << "***GLSL Compiler Log (" << stage.label << "):\n";
+    printLog(stage.object->getCompilerLog());
+  }
+  return ok;
+}
+
 // Loads, compiles, adds and links; the program owns its objects on success and
-// everything is deleted on failure.
+// everything is deleted on failure. Every stage that does not load or compile is
+// reported before the build is given up.
 // verbose adds the SUCCESS lines of the two-stage build.
 std::unique_ptr<glShader> build(std::unique_ptr<glShader> program, Stage* stages, int count,
                                 bool verbose) {
   // The program detaches its objects as it goes, so it goes first.
   auto fail = [&program]() {
     program.reset();
+    // The caller may not survive the null it gets; the reason must be out by then.
+    std::cout.flush();
     return std::unique_ptr<glShader>();
   };
+  // What loaded is compiled even when another stage did not load, so that one run
+  // shows all the broken stages.
+  const bool loaded = loadStages(stages, count);
+  const bool compiled = compileStages(stages, count, verbose);
+  if (!loaded || !compiled) return fail();
   for (int i = 0; i < count; ++i) {
-    if (given(stages[i].file) && stages[i].object->load(stages[i].file) != 0) {
-      std::cout << stages[i].loadError;
-      return fail();
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!given(stages[i].file)) continue;
-    glShaderObject* object = stages[i].object.get();
-    if (!object->compile()) {
-      std::cout << "***COMPILER ERROR (" << stages[i].label << "):\n"
-                << object->getCompilerLog() << "\n";
-      return fail();
-    }
-    if (verbose) std::cout << "***GLSL Compile (" << stages[i].label << "): SUCCESS!\n";
-    std::cout << "***GLSL Compiler Log (" << stages[i].label << "):\n";
-    printLog(object->getCompilerLog());
-  }
-  for (int i = 0; i < count; ++i) {
-    if (given(stages[i].file)) program->addShader(stages[i].object.get());
+    if (stages[i].loaded) program->addShader(stages[i].object.get());
   }
   if (!program->link()) {
     std::cout << "**LINKER ERROR\n" << program->getLinkerLog() << "\n";
@@ -70,7 +97,7 @@
   std::cout << "***GLSL Linker Log:\n" << program->getLinkerLog() << "\n";
   // Stages without a file never joined the program; the others are its own from here.
   for (int i = 0; i < count; ++i) {
-    if (given(stages[i].file)) {
+    if (stages[i].loaded) {
       stages[i].object.release();
     } else {
       stages[i].object.reset();
